When a timeline is exported, a shot whose start picture is named in the project but whose file is not in the picture folder silently becomes a title card. The closing message only speaks of the cards of shots without a picture, so a renamed or lost file looks the same as a shot that was never drawn, and the user finds out in the editing program. The closing message should name these shots with their missing pictures, and stay a reasonable size when there are many. Exports with no missing picture keep today's message.

The export builds the timeline once before writing it, and the only thing it takes from that first pass is a number. The loop over the clips adds one to `cards` for each clip whose `card` flag is set, and that sum becomes the total for the progress box. Later the same sum decides whether the closing message mentions the media folder.

The flag hides a distinction that matters to the user. `MakeTimeline` shows a shot's start picture when it is a file in the picture folder, and gives any other shot a title card. A card therefore has two possible causes: the shot names no picture, or it names one whose file is not there. The first is normal for a shot that is not drawn yet. The second is almost always a mistake, such as a file renamed or moved outside the program.

The closing message treats both alike. It says that the cards of the shots without an image are in the media folder, which reads as if the project simply had no picture for them. A user with a large project has no reason to suspect that one of those cards stands for a drawing that exists under another name. The loss only shows once the timeline is open in the editing program.

All the information needed is already at hand during the counting pass. Each `TimelineClip` carries the index of its shot, its display name and the `card` flag, and the project's `EventList` gives the shot's `cam.startImage`. If the clip is a card and that string is not empty, the picture is named but was not usable. I do not need to test the disk again, which also avoids a second rule that could drift away from the one in `MakeTimeline`.

So I turn the count into a small result, `CardNeeds`, with the total and a list of the missing pictures in the shots' order. `FindCardNeeds` fills it from the timeline and the shot list. The total counts exactly the same clips as the loop does now, so the progress box still receives the same pairs of numbers, and the condition on the media folder sentence gives the same answer.

One alternative is to ask before writing, with a question such as whether to export anyway. I prefer not to. A timeline with some cards is a legitimate result, and an extra question would interrupt each export of a project whose drawings are incomplete on purpose. The export already reports the ids it gave in its closing message, so that message is the natural place for this finding too.

Another alternative is to reword the existing sentence about the cards. I leave it as it is, because it tells where the card files are, and that holds for both causes. The missing pictures get a paragraph of their own, placed last, since a list in the middle would push the request to save the project out of sight. When nothing is missing, `MissingPicturesText` returns an empty string and the message is the same as today.

Take a project of three shots. The first has its picture, the second is named "plan 2" and refers to "b.png", which is not in the folder, and the third names no picture. Under the present lines `cards` is 2, and the message says only where the cards are. Under the new lines `cards.total` is also 2, but `cards.missing` has one entry, and the message ends with a paragraph that counts 1 shot and has the line "- 2. plan 2 : b.png". The third shot is not listed.

The list needs a limit. If the whole picture folder is moved, each shot that names a picture is missing its file, and a message box with hundreds of lines would not fit on the screen. I list at most `kMaxListedShots`, which is 10, and then say how many remain. With 12 missing pictures the paragraph announces 12, names the first 10 and closes with "… et 2 autre(s)."; with exactly 10 it names them all and adds no closing line.

The picture folder can be empty as a path, because the project paths are cleared when there is no project file. Shots can probably still name pictures in that state, for instance in a recovered copy. Quoting an empty folder name between guillemets would look broken, so the paragraph then says only that the files cannot be found. In the usual case it names the folder, because that is where the user has to put the file back.

Shot names and picture names are free text, so they can contain something like "%2". I therefore pass both to a single call of `arg`, which replaces the two markers at once, rather than chaining calls that would look for markers inside text already inserted. Both strings are UTF-8 in the model and go through `uitext::ToQString`, which is the conversion meant for model texts.

The stop and failure paths keep their behaviour. A stopped export still throws `ExportStopped` from the card writer, `written` is false, and the function returns before any message is built, so the missing pictures are not mentioned for a file that was not finished. An error raised while writing still goes to the caller. The picture folder is read once into `imgDir`, so the counting pass, the writing and the message refer to the same path.

One assumption deserves a check: `clip.shot` is used as an index into the shot list, so it must be counted from 0. Its default of 0, beside a name whose number starts from 1, says that it very probably is. If it were counted from 1, `Event` would return the wrong shot, or throw for the last one. A test whose last shot has a missing picture would catch this at once.

The tests should answer the prompts with a fake and look at the text given to `Inform`. One case has a found picture, a missing one and a shot without any, and expects only the missing one to be listed. Another has 12 missing pictures and expects 10 lines and the remainder of 2. A third has no missing picture and pins today's text, and a fourth stops the export and expects no message at all.

@@ -3,19 +3,25 @@
  * with its title cards, and reading back a cut to apply to the shots. Each command opens a file
  * dialog, returns quietly on cancel, and throws to its caller on a wrong file. The export counts
  * its cards first, so that the progress box has a total, and stops through an exception thrown
- * from the card writer. The import shows a summary and applies the cut as one history step through
- * the document.
+ * from the card writer. Its closing message names the shots that got a card because their picture
+ * file is missing. The import shows a summary and applies the cut as one history step through the
+ * document.
  */
 #include "app/timelineexchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editorapp.h"
 #include "app/userprompts.h"
 #include "export/exporttarget.h"
 #include "interchange/cutfile.h"
 #include "model/error.h"
+#include "model/eventlist.h"
 #include "qtshared/uitext.h"
 #include "timeline/animaticsettings.h"
 #include "timeline/applycut.h"
@@ -30,6 +36,56 @@
 
 // Thrown through the core's card loop when the user stops the export.
 struct ExportStopped {};
+
+// The closing message lists at most this many shots, so that its box fits on the screen.
+constexpr std::size_t kMaxListedShots = 10;
+
+// A shot that names a start picture whose file was not found: its clip shows a title card.
+struct MissingPicture {
+    QString clipName;
+    QString picture;
+};
+
+// The title cards a timeline needs. Every card counts in the total; those that stand for a missing
+// picture file are also listed, in the shots' order.
+struct CardNeeds {
+    int total = 0;
+    std::vector<MissingPicture> missing;
+};
+
+CardNeeds FindCardNeeds(const Timeline& timeline, const TEventList& shots)
+{
+    CardNeeds needs;
+    for (const TimelineClip& clip : timeline.clips) {
+        if (!clip.card)
+            continue;
+        ++needs.total;
+        // A shot that names no picture is expected to show its card.
+        const std::string& picture = shots.Event(clip.shot).cam.startImage;
+        if (!picture.empty())
+            needs.missing.push_back({uitext::ToQString(clip.name), uitext::ToQString(picture)});
+    }
+    return needs;
+}
+
+// The closing message's paragraph on the missing pictures, a line per shot; empty when none is.
+QString MissingPicturesText(const std::vector<MissingPicture>& missing, const fs::path& imgDir)
+{
+    if (missing.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n%1 plan(s) montrent un carton parce que leur image de début est introuvable")
+                       .arg(missing.size());
+    // Without a project file there is no picture folder to name.
+    if (!imgDir.empty())
+        text += QStringLiteral(" dans le dossier « %1 »").arg(uitext::PathToQString(imgDir));
+    text += QStringLiteral(" :");
+    const std::size_t listed = std::min(missing.size(), kMaxListedShots);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n- %1 : %2").arg(missing[i].clipName, missing[i].picture);
+    if (missing.size() > listed)
+        text += QStringLiteral("\n… et %1 autre(s).").arg(missing.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -58,10 +114,11 @@
     const std::size_t given = app_.Document().GiveShotIds();
     const ProjectDocument& project = app_.Project();
     const int fps = ReadAnimaticSettings(project).fps;
-    // The timeline is built once here only to count cards, as the progress total.
-    int cards = 0;
-    for (const TimelineClip& clip : MakeTimeline(project, fps, app_.Paths().ImgDir, TimelineMediaFolder(file)).clips)
-        cards += clip.card ? 1 : 0;
+    const fs::path& imgDir = app_.Paths().ImgDir;
+    // The timeline is built once here only to find its cards: their number is the progress total,
+    // and the shots whose picture is missing are named at the end.
+    const CardNeeds cards =
+        FindCardNeeds(MakeTimeline(project, fps, imgDir, TimelineMediaFolder(file)), project.EventList);
     const bool written = prompts_.RunWithProgress(
         dialogParent_, QStringLiteral("Exportation de la timeline..."), [&](const ProgressStep& step) {
             int done = 0;
@@ -71,11 +128,11 @@
             const TitleCardWriter counted = [&](const fs::path& png, const ProjectDocument& of,
                                                 const TimelineClip& clip, int width, int height) {
                 writeCard_(png, of, clip, width, height);
-                if (!step(++done, cards))
+                if (!step(++done, cards.total))
                     throw ExportStopped{};
             };
             try {
-                WriteTimelineFile(file, project, app_.Paths().ImgDir, fps, counted);
+                WriteTimelineFile(file, project, imgDir, fps, counted);
             } catch (const ExportStopped&) {
                 return false;
             }
@@ -85,13 +142,15 @@
     if (!written)
         return;
     QString message = QStringLiteral("La timeline est exportée dans « %1 ».").arg(uitext::PathToQString(file));
-    if (cards > 0)
+    if (cards.total > 0)
         message += QStringLiteral("\nLes cartons des plans sans image sont dans le dossier « %1 ».")
                        .arg(uitext::PathToQString(TimelineMediaFolder(file)));
     if (given > 0)
         message += QStringLiteral("\n%1 plan(s) ont reçu un identifiant, qui relie chaque clip à son plan quand le "
                                   "montage revient : enregistrez le projet pour le garder.")
                        .arg(given);
+    // Last, because it can be a list of several lines.
+    message += MissingPicturesText(cards.missing, imgDir);
     prompts_.Inform(dialogParent_, message);
 }
 
